The percentage shown for a breached formula is not always rounded the same way. When the exact value lies halfway between two hundredths, some rows round away from zero and others toward it: 4001 against 4000 gives "0.03%" for 0.025, but 4043 against 4000 gives "1.07%" for 1.075. Exact halves should round away from zero, for negative percentages too, so that a reviewer who recalculates a problem row gets the stored figure. A right side that reads as zero but is not written exactly "0" should count as zero instead of producing "inf%" or "nan%".

breachPercentage reads both sides as integers, converts to double, divides the difference by the right side and multiplies by 100. It then hands the result to QString::number with two decimals. The inputs are whole numbers, so the true percentage is an exact fraction, but the double that reaches the formatter is only close to it. For most inputs that makes no difference, because the nearest hundredth is the same either way.

It does make a difference when the exact percentage ends in a half hundredth. Most such decimals have no exact binary representation, so the computed value falls slightly above or slightly below the half. The formatter rounds the value it receives, and the direction therefore depends on representation error and not on any rounding rule. Two rows of the same check can round in opposite directions.

Take 4000 as the right side. With 4001 on the left the exact percentage is 0.025, the double lands just above it, and the present lines give "0.03%". With 4043 on the left the exact percentage is 1.075, but the double lands just below it, and the present lines give "1.07%". Someone who checks the second row by hand and rounds in the usual way gets 1.08.

The rule I want is half away from zero. It agrees with the first of those rows already, and it is what people expect when they round by hand. It also treats a shortfall like an excess: 3957 against 4000 is exactly -1.075 percent and should read "-1.08%", where today it reads "-1.07%".

One tempting fix is to add a tiny epsilon before formatting, or to call a rounding function on the double multiplied by 100. Both still start from a value that has lost the information about which side of the half it was on. An epsilon also has to be chosen against the size of the percentage, which becomes very large when the right side is small. Multiplying before dividing would reduce the error, but the quotient of 4300 and 4000 is still not representable as a double.

Since both inputs are int, integer arithmetic settles the question completely. I scale the difference by 10000, the number of hundredths of a percent in a whole, and divide by the right side. The remainder then says exactly whether the quotient is below, at or above a half. For 4043 and 4000 the scaled difference is 430000, the quotient is 107 and the remainder is 2000. Twice 2000 equals the divisor, so the result becomes 108 and is written as "1.08%".

The scaled value needs 64 bits. Two int values can differ by as much as twice the largest int plus one, so the subtraction itself could overflow if it were done in int. I read both sides into qint64 before subtracting, and a static_assert states that the largest possible difference times 10000 fits. That is why limits is included; the check costs nothing at run time and records the assumption next to the constant it depends on.

Signs need care, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. divideRounded works on the magnitudes and puts the sign back at the end, negative when exactly one operand is negative. A negative right side therefore keeps the meaning it has now: -50 against -100 is 50 divided by -100, and the answer stays "-50.00%". I am not changing the formula to divide by the magnitude of the right side, since the declared meaning is a plain division by that side.

The special case for "-0.00" goes away on its own. It exists because a small negative double keeps its sign after formatting. An integer zero has no sign, so 1000000 against 1000001 rounds to 0 hundredths and percentText writes "0.00%" without a separate correction. An existing test expects exactly that text, along with "-66.67%" for 1 against 3 and "50.00%" for 150 against 100, and the integer path gives all three.

The zero check needs attention for the same reason. Today only the exact text "0" is caught before the division. readInteger accepts leading blanks and a sign, so " 0" or "-0" passes the check and becomes a zero divisor. In double arithmetic that yields an infinity, or a NaN when the left side is zero too, and the text becomes "inf%" or "nan%". In integer arithmetic it would be undefined behaviour, so the value itself has to be tested before dividing.

I keep the text comparison in front and add the test on the value after both reads. With only the second test, a right side of "0" together with an unreadable left side would start to raise TextError, where it now returns "0". That may be worth discussing, but it is a different question from rounding. The order of the two readInteger calls stays as it is too, so the first unreadable text is still the one reported.

storeBreach recognises the missing percentage by comparing with the text "0". Because two returns now produce that text, I give it one name, kNoPercentage, and use it in the comparison as well. A real percentage always ends in a percent sign, so the two cannot be confused. The visible consequence is that a breach with a blank tail and a right side of " 0" stores nothing, as one with "0" already does, where it would now be stored with "inf%". The columns are probably integers as the driver prints them, so this spelling should be rare in practice.

Writing the text from integers keeps its form: an optional minus sign, the whole part, a point, two digits and the percent sign. QString::number does not use the locale for integers, so the separator stays a point everywhere. The comment above the statement claims that all arithmetic happens in the database, which the percentage already contradicts, so I correct that wording. If anything compares stored problem texts with those of an earlier run, a row on an exact half would now differ in its last digit; that still has to be checked.

Tests should pin the halves in both directions: 4001, 4043 and 3957 against 4000, expecting "0.03%", "1.08%" and "-1.08%". A case with a single-digit fraction guards the zero padding, and a negative right side guards the sign handling. The extremes of int on the two sides are worth one case, because that is where a narrower type would overflow. For zero, " 0" and "-0" should return "0", and storeBreach with a blank tail and either spelling should not call store at all.

@@ -8,6 +8,8 @@
  */
 #include "check/FormulaCheck.h"
 
+#include <limits>
+
 #include "check/BuiltinRules.h"
 #include "check/CheckTexts.h"
 #include "check/ProblemTexts.h"
@@ -19,7 +21,8 @@
 
 // The formula statement up to the last condition on the organisation, and the
 // rest after it; a filter on the chosen organisations goes between the two.
-// All arithmetic happens in the database: the program walks the breaches only.
+// The sums and their comparison happen in the database: the program walks the
+// breaches only and works out the percentage some of them show.
 const QString kFormulaHead = QStringLiteral(
     "SELECT I_CHECKTYPE,D0107,D0101,S_FID,S_FDESCRIBE,S_FSORT,S_FTMID,I_FRELATE,I_LEFT,I_RIGHT "
     "FROM ( SELECT "
@@ -52,6 +55,18 @@
 const QString kValueMarker = QStringLiteral("$V");
 const QString kNeedsReview = QStringLiteral("需要审核");
 
+// What breachPercentage gives when the right side is zero; a real percentage always ends in "%".
+const QString kNoPercentage = QStringLiteral("0");
+
+// Percentages are counted in hundredths of a percent, the last digit shown: 10000 to a whole.
+constexpr qint64 kHundredthsPerPercent = 100;
+constexpr qint64 kHundredthsPerWhole = 100 * kHundredthsPerPercent;
+// Two ints differ by at most twice the largest int plus one; that difference
+// in hundredths of a percent must fit.
+static_assert(std::numeric_limits<qint64>::max() / kHundredthsPerWhole / 2 >
+                  std::numeric_limits<int>::max(),
+              "a difference of two ints times kHundredthsPerWhole overflows qint64");
+
 // Codes 0 to 32 take in the space and every ASCII control character; U+3000 lies above and is
 // kept.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
@@ -64,6 +79,32 @@
   while (begin < end && isBlankOrControl(text[begin])) ++begin;
   while (end > begin && isBlankOrControl(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// dividend / divisor to the nearest whole number, an exact half away from
+// zero. The divisor must not be 0.
+qint64 divideRounded(qint64 dividend, qint64 divisor) {
+  // Worked out on the magnitudes: "/" and "%" truncate toward zero, which
+  // would round the two signs differently.
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const qint64 magnitude = qAbs(dividend);
+  const qint64 base = qAbs(divisor);
+  qint64 quotient = magnitude / base;
+  if (magnitude % base * 2 >= base) ++quotient;
+  return negative ? -quotient : quotient;
+}
+
+// Hundredths of a percent as text: 5000 gives "50.00%", -5 gives "-0.05%".
+// "." whatever the locale; zero has no sign.
+QString percentText(qint64 hundredths) {
+  const qint64 magnitude = qAbs(hundredths);
+  QString text;
+  if (hundredths < 0) text += QLatin1Char('-');
+  text += QString::number(magnitude / kHundredthsPerPercent);
+  text += QLatin1Char('.');
+  text += QString::number(magnitude % kHundredthsPerPercent).rightJustified(2, QLatin1Char('0'));
+  text += QLatin1Char('%');
+  return text;
 }
 
 }  // namespace
@@ -79,24 +120,25 @@
   return kFormulaHead + filter + kFormulaTail;
 }
 
-// A right side of exactly "0" returns "0" before any division. Otherwise left "150" and right
-// "100" give (150-100)/100*100, shown as "50.00%".
+// A right side of zero returns kNoPercentage before any division. Otherwise left "150" and right
+// "100" give (150-100)/100*100, shown as "50.00%". The division is done in whole numbers: a double
+// falls to either side of an exact half, so that 4043 against 4000, which is 1.075 percent, would
+// show as "1.07%" and not as "1.08%".
 QString breachPercentage(const QString& left, const QString& right) {
-  if (right == QLatin1String("0")) return QStringLiteral("0");
-  const int l = readInteger(left);
-  const int r = readInteger(right);
-  const double percent = (static_cast<double>(l) - r) / r * 100.0;
-  // "." whatever the locale; a value that rounds to nothing shows no sign.
-  QString text = QString::number(percent, 'f', 2);
-  // A small negative such as -0.001 formats as "-0.00" and is shown as "0.00".
-  if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
-  return text + QLatin1Char('%');
+  // Exactly "0" is answered without reading the left side.
+  if (right == QLatin1String("0")) return kNoPercentage;
+  // Wider than int, so that neither the difference nor its scaling overflows.
+  const qint64 l = readInteger(left);
+  const qint64 r = readInteger(right);
+  // readInteger allows leading blanks and a sign: " 0" and "-0" are zero too.
+  if (r == 0) return kNoPercentage;
+  return percentText(divideRounded((l - r) * kHundredthsPerWhole, r));
 }
 
 // Without the marker the whole description is stored with the check type's caption and no value.
 // With a non-blank tail, the tail becomes the category and the left value is passed. With a blank
 // tail, the percentage is passed under kNeedsReview, and nothing is stored when the right side was
-// "0".
+// zero.
 void storeBreach(const FormulaBreach& b, const StoreProblem& store) {
   const qsizetype marker = b.describe.indexOf(kValueMarker);
   if (marker < 0) {
@@ -111,7 +153,7 @@
   if (!tail.isEmpty()) {
     store(b.templateId, tableLabel(b.templateId),
           buildProblemText(b.checkType, head, b.orgName, b.left), tail, QString());
-  } else if (percentage != QLatin1String("0")) {
+  } else if (percentage != kNoPercentage) {
     store(b.templateId, tableLabel(b.templateId),
           buildProblemText(b.checkType, head, b.orgName, percentage), kNeedsReview, QString());
   }
